Preference numbers are written and read with the floating-point overloads of `std::to_chars` and `std::from_chars`, which some standard libraries still lack, older releases of libc++ among them. The preferences code does not compile there. It should build with those libraries too, and do the same job. A stored number must read back as exactly the same double, whatever the user's locale. Numbers too large or too small for a double must still give an infinity or a zero of their sign. Where the standard library has these overloads, results and stored text must stay as they are.

`FromDouble` passes a finite double straight to `std::to_chars`, and `ToDouble` passes the digits to `std::from_chars`. Both are C++17, but standard libraries added the integer overloads of `<charconv>` well before the floating-point ones. With a library that has only the integer overloads, these two calls do not compile, so the language version alone is not enough to build this code. `Preferences.cpp` stores and reads its numbers through these functions, so the failure stops the preferences from building there at all.

The standard provides a test for exactly this. `__cpp_lib_to_chars` comes from `<charconv>`, which is already included, and a library is meant to define it once its support is complete, floating point included. I prefer it to a list of compilers and versions, which would need upkeep. If a library has the overloads but does not announce them, it simply takes the other branch, which has to be correct anyway. The choice belongs in two small helpers, `ShortestText` and `ReadUnsigned`, so that `FromDouble` and `ToDouble` themselves stay free of preprocessor conditions.

For reading without `from_chars`, `strtod` is the obvious candidate, but it follows the process locale and would expect a decimal comma in some of them. `QByteArray::toDouble` always works in the C locale, and Qt is already in use here. It reports overflow and underflow through its `ok` flag. The text that reaches it is already cut to the leading number and has its sign removed, so a failure can only mean that the number is out of range. `ReadUnsigned` can therefore return `std::errc::result_out_of_range` whenever `ok` is false.

That keeps the range decision in one place. For "1e400", the present code gets `result_out_of_range` from `from_chars`, `value` is still 0.0, and `IsOverflow` turns the result into infinity. In the Qt branch `toDouble` fails, `ReadUnsigned` leaves `value` alone and returns the same error, and `IsOverflow` again gives infinity. "-1e-400" fails in the same way, becomes 0.0, and the final negation makes it -0.0. I could use the infinity or zero that `toDouble` returns on failure, but then the two branches would settle the same question by different rules.

Writing needs more care, because the text goes into the user's file. `QString::number` with `QLocale::FloatingPointShortest` gives the digits needed to read the same double back, but its 'g' format chooses between notations by the size of the exponent. Plain `to_chars` picks whichever notation is shorter, and the fixed one on a tie. For 100000.0 it writes "1e+05", where 'g' would write "100000". So the Qt branch formats the number both ways and applies the `to_chars` rule: "1e+05" has five characters against six, and wins. For 0.5 the candidates are "0.5" and "5e-01", and the fixed form wins.

Negative zero is the other trap. `to_chars` writes it as "-0", whereas I do not want to depend on whether Qt keeps the sign of a zero. The Qt branch therefore formats `std::fabs(value)` and prepends the minus sign according to `std::signbit`. NaN and the infinities never get this far, because `FromDouble` returns their names first.

One difference can remain between the branches. For a large integer such as 2^70, the fixed form has more digits than a double needs, and Qt probably fills the tail with zeros where `to_chars` writes the exact digits. Both texts read back as the same double, which is what matters for a stored preference, so I accept it.

With a library that has the overloads, the calls and their arguments are unchanged, so the text and the results are too. The comment above `IsOverflow` names `from_chars` as the function that could not hold the number, which would no longer always be true, so it should speak of a double instead. The tests should also run in a build that takes the Qt branch, and should pin 100000.0, 0.5, -0.0, "1e400" and "-1e-400", with the sign of each zero checked through `std::signbit`, since -0.0 compares equal to 0.0.

@@ -1,4 +1,7 @@
 #include "preferences/PreferenceValueText.h"
+
+#include <QByteArray>
+#include <QLocale>
 
 #include <charconv>
 #include <cmath>
@@ -22,7 +25,7 @@
     return c == u'+' || c == u'-';
 }
 
-// Whether a number whose digits and exponent from_chars could not hold lies
+// Whether a number whose digits and exponent a double could not hold lies
 // above the range (rather than below it). Such numbers are far beyond 1 or far
 // below it, so the position of the first non-zero digit settles it.
 bool IsOverflow(const std::string& number)
@@ -74,6 +77,47 @@
     return magnitude >= 0;
 }
 
+// Some standard libraries have <charconv> for integers only. They leave __cpp_lib_to_chars
+// undefined, and Qt's conversions, which keep to the C locale as well, stand in.
+
+// The shortest text that reads back as `value`, which is finite.
+QString ShortestText(double value)
+{
+#if defined(__cpp_lib_to_chars)
+    char buffer[64];
+    // to_chars writes no terminating null, so the length comes from result.ptr. The longest
+    // shortest-form double takes 24 characters.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+#else
+    // As to_chars does: the shorter notation, and the fixed one when both are equally long.
+    const double magnitude = std::fabs(value);
+    QString text = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    const QString scientific = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
+    if (scientific.size() < text.size())
+        text = scientific;
+    // The sign is put on here so that a negative zero keeps it.
+    if (std::signbit(value))
+        text.prepend(QLatin1Char('-'));
+    return text;
+#endif
+}
+
+// Reads a well-formed decimal number without a sign. On an error `value` is left untouched.
+std::errc ReadUnsigned(const std::string& number, double& value)
+{
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec;
+#else
+    bool ok = false;
+    const double parsed = QByteArray::fromStdString(number).toDouble(&ok);
+    if (!ok)
+        return std::errc::result_out_of_range; // all that can fail in a well-formed number
+    value = parsed;
+    return std::errc();
+#endif
+}
+
 } // namespace
 
 QString FromBoolean(bool value)
@@ -116,11 +160,7 @@
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    char buffer[64];
-    // to_chars writes no terminating null, so the length comes from result.ptr. The longest
-    // shortest-form double takes 24 characters.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    return ShortestText(value);
 }
 
 qsizetype LeadingNumberLength(const QString& text)
@@ -182,12 +222,12 @@
         number.erase(0, 1); // from_chars takes no "+", and the sign is put back below
 
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves value untouched here, so the result must be chosen explicitly: "1e400"
+    const std::errc error = ReadUnsigned(number, value);
+    // ReadUnsigned leaves value untouched here, so the result must be chosen explicitly: "1e400"
     // becomes infinity, "1e-400" zero.
-    if (result.ec == std::errc::result_out_of_range)
+    if (error == std::errc::result_out_of_range)
         value = IsOverflow(number) ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (result.ec != std::errc())
+    else if (error != std::errc())
         value = 0.0;
     // Negating also keeps the sign of a zero: "-0" and "-1e-400" both give -0.0.
     return negative ? -value : value;
